The parameter tests look at almost everything at its default. They don't check that a value moved by the host reaches the processor, what the other choices and switch positions show, or what the text reads at the ends of a parameter's range. A wrong unit, a missed step or a shifted choice could slip through. Please cover the texts at both ends of every parameter, the value the processor reads at the default, each choice when selected, the on/off switches on either side of the middle, and positions that fall between steps for the four stepped ranges.

The table in this file describes each parameter by its default: an id, a name, a default value, the text shown at that value and a number of choices. The loop that walks it compares getDefaultValue, taken back through convertFrom0to1, and getCurrentValueAsText. Both of these describe a parameter that nobody has touched, so a mistake that only appears once the host moves a control is outside what the loop can notice.

There are two sides to a parameter here. The host deals in positions from 0 to 1 and in texts, while the processor takes plain values in the parameter's own units, which the harness exposes through getParam. The present checks stay on the host's side. Nothing around the default comparison confirms that the raw value for "mix" is 100 and not 1, although an effect reading the wrong one would be wrong from the first block.

I start with the default, because it is the cheapest gap to close. In the loop I read getParam for the row's id and compare it with the same defaultValue that the converted default is compared with. For "mix" that expects 100, for "smooth" 4 and for "midiSelect" 1. No new column is needed, since the table already holds its defaults in the parameter's own units.

Next come the texts at the ends. I add two columns, one for the text at position 0 and one for position 1, and ask getText for both without moving anything. For "smooth" the present lines only expect "4.0 ms" and "12.3 ms"; the new ones also expect "0.5 ms" and "20.0 ms". Those follow from the 0.5 to 20 range that the range test already pins and from the one decimal in "12.3 ms". For "mix" the ends are "0%" and "100%".

I consider storing numeric ends in the table as well, and decide against it. The range cases already compare range.start and range.end for the four numeric parameters, and a choice parameter's last value is its number of choices less one. Repeating those numbers would mean two places to keep in step for no extra protection. The texts are what is missing, so only the texts become columns.

For the choice parameters, the joined lists prove the wording and order, and the two arrays prove the beats and sixteenths, but nothing ties a selected choice to the index that is read back. I therefore set each choice through setParam and check getIndex, the raw value and the displayed text together. Selecting 2 on "band" must give a raw value of 2 and the text "Lows"; today only its default, "Full", is ever shown by the parameter itself.

This loop takes its ids from parameterCases and skips rows whose choices field is 0, so a choice parameter given a row there is covered without a second list. It counts down from the last choice. All five choice parameters default to 0, so counting up would begin with a move that changes nothing, and selecting choice 0 would never be seen as a real change. Counting down arrives at 0 from 1.

The expected text comes from choice->choices at the same index instead of being spelled out again. That is sound only because the joined comparisons in the same test fix the lists against literal strings. If the wording changes, those comparisons fail; if the link between index and wording breaks, the new loop fails. Each failure then points at its own cause.

The numeric ranges need something different, namely positions between steps. The existing comment notes that range.convertFrom0to1 does not snap, so the middle of "pattern" is 6.5 even though the parameter moves in whole numbers. An automation lane can land on such a position. What matters is that the parameter itself snaps before the processor reads it, and the current cases check range.interval without showing that the interval is applied.

So each range case gains an off-step value, the value it should settle on and its text. I turn the off-step value into a position with range.convertTo0to1 and send it with setValueNotifyingHost. I avoid setParam there, because it goes through the parameter's own convertTo0to1, which in JUCE snaps first and would hide the point of the check. For "pattern", 6.4 must be read as 6 with the text "6"; for "smooth", 12.34 must be read as 12.3.

"mix" makes a useful pair of expectations. The off-step value 33.64 must settle on 33.6, yet the text reads "34%", because the text is coarser than the step. Checking only the text would accept an unsnapped 33.64, and checking only the value would say nothing about what the user reads. I compare the values within 1e-3, the tolerance that the centre check beside them already uses, since a step of 0.1 is not exact in a float. For "bandSplit" the same pair is 1234.4 in, 1234 and "1234 Hz" out.

The on/off parameters fit neither group, so they get a test of their own with five ids written out. I use positions 1, 0.25, 0.75 and 0, in that order, so that the value crosses the middle between each pair. A position of 0.25 must be read as 0 and shown as "Off", and 0.75 as 1 and "On". I leave out exactly 0.5, because which side it falls on is a rounding detail that I do not want to turn into a promise.

These checks rest on the usual JUCE behaviour that setValueNotifyingHost updates the raw value before it returns, so no message loop has to run in between. The harness's setParam relies on the same call. The switches are probably plain AudioParameterBool objects, judging by their "On" and "Off" texts, and for those the raw value is rounded to 0 or 1 while the text follows the same halfway point.

The fixture's comment says that what these tests read must already hold after construction. Once some tests move parameters, that is only half the story, so I extend it: the parameters must also follow the host before prepareToPlay. Because a fresh fixture is built for each test, the moved values cannot leak into the default checks. Within the first test I only query texts, so the default comparisons there do not depend on the order of the rows.

@@ -14,6 +14,9 @@
     // "band" means "Full".
     float defaultValue;
     const char* defaultText;
+    // What the host shows at positions 0 and 1. For a choice these are its first and last entries.
+    const char* lowText;
+    const char* highText;
     int choices; // number of choices; 0 for other kinds
 };
 
@@ -21,25 +24,25 @@
 // parameter added to the processor needs its row at the same place, and the two 14s in the test
 // below raised with it.
 const ParameterCase parameterCases[] = {
-    {"pattern", "Pattern", 1.0f, "1", 0},
-    {"mix", "Mix", 100.0f, "100%", 0},
-    {"smooth", "Smooth", 4.0f, "4.0 ms", 0},
-    {"midiSelect", "MIDI Picks Pattern", 1.0f, "On", 0},
-    {"triggerSync", "Trigger Sync", 0.0f, "Off", 6},
-    {"keyHeld", "Key Held", 0.0f, "Off", 0},
-    {"freeRun", "Play When Stopped", 0.0f, "Off", 0},
-    {"chainOn", "Chain", 0.0f, "Off", 0},
-    {"retrigger", "Retrigger", 0.0f, "Off", 0},
-    {"band", "Band", 0.0f, "Full", 3},
-    {"bandSplit", "Band Split", 200.0f, "200 Hz", 0},
-    {"hitRestart", "Restart On Hits", 0.0f, "Off", 4},
-    {"resample", "Resample", 0.0f, "Clean", 3},
-    {"repeatRefresh", "Repeat Refresh", 0.0f, "As Drawn", 6},
+    {"pattern", "Pattern", 1.0f, "1", "1", "12", 0},
+    {"mix", "Mix", 100.0f, "100%", "0%", "100%", 0},
+    {"smooth", "Smooth", 4.0f, "4.0 ms", "0.5 ms", "20.0 ms", 0},
+    {"midiSelect", "MIDI Picks Pattern", 1.0f, "On", "Off", "On", 0},
+    {"triggerSync", "Trigger Sync", 0.0f, "Off", "Off", "1 bar", 6},
+    {"keyHeld", "Key Held", 0.0f, "Off", "Off", "On", 0},
+    {"freeRun", "Play When Stopped", 0.0f, "Off", "Off", "On", 0},
+    {"chainOn", "Chain", 0.0f, "Off", "Off", "On", 0},
+    {"retrigger", "Retrigger", 0.0f, "Off", "Off", "On", 0},
+    {"band", "Band", 0.0f, "Full", "Full", "Lows", 3},
+    {"bandSplit", "Band Split", 200.0f, "200 Hz", "40 Hz", "2000 Hz", 0},
+    {"hitRestart", "Restart On Hits", 0.0f, "Off", "Off", "High", 4},
+    {"resample", "Resample", 0.0f, "Clean", "Clean", "Warm", 3},
+    {"repeatRefresh", "Repeat Refresh", 0.0f, "As Drawn", "As Drawn", "1/8", 6},
 };
 
 // The test framework builds a new fixture for each test, so each starts from a newly constructed
 // processor at its defaults. Nothing here calls prepareToPlay: what these tests read must already
-// hold after construction.
+// hold after construction, and a parameter moved by the host must be followed from then on.
 class ProcessorParameters : public testing::Test
 {
 protected:
@@ -66,6 +69,11 @@
         // becomes 100.
         EXPECT_FLOAT_EQ(p->convertFrom0to1(p->getDefaultValue()), c.defaultValue);
         EXPECT_EQ(p->getCurrentValueAsText(), c.defaultText);
+        // The processor reads the raw value, which is in the parameter's own units.
+        EXPECT_FLOAT_EQ(kavel_test::getParam(processor, c.id), c.defaultValue);
+        // Asking for a text moves nothing, so the parameter stays at its default.
+        EXPECT_EQ(p->getText(0.0f, 100), c.lowText);
+        EXPECT_EQ(p->getText(1.0f, 100), c.highText);
         if (c.choices > 0)
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*>(p);
@@ -95,6 +103,24 @@
     // Counted in sixteenths, so "1 Bar" is 16 and "1/8" is 2. "As Drawn" is -1 to keep it apart
     // from "Off", which is 0.
     EXPECT_EQ(KavelParams::repeatRefreshSixteenths, (std::array<int, 6>{-1, 0, 16, 8, 4, 2}));
+
+    // A selected choice must read back as its index and show its own wording. Counting down reaches
+    // choice 0, the default, by a real move as well.
+    for (const auto& c : parameterCases)
+    {
+        if (c.choices == 0) continue;
+        SCOPED_TRACE(c.id);
+        auto* choice =
+            dynamic_cast<juce::AudioParameterChoice*>(processor.parameters().getParameter(c.id));
+        ASSERT_NE(choice, nullptr);
+        for (int k = c.choices - 1; k >= 0; --k)
+        {
+            kavel_test::setParam(processor, c.id, float(k));
+            EXPECT_EQ(choice->getIndex(), k);
+            EXPECT_FLOAT_EQ(kavel_test::getParam(processor, c.id), float(k));
+            EXPECT_EQ(choice->getCurrentValueAsText(), choice->choices[k]);
+        }
+    }
 }
 
 TEST_F(ProcessorParameters, RangesStepsSkewsAndTexts)
@@ -106,10 +132,14 @@
         // "smooth" gives 4 there where a straight range would give 10.25, while "mix" at 50 is
         // straight.
         float low, high, step, centre;
-    };
-    for (const auto& c :
-         {RangeCase{"mix", 0, 100, 0.1f, 50}, RangeCase{"smooth", 0.5f, 20, 0.1f, 4},
-          RangeCase{"bandSplit", 40, 2000, 1, 250}, RangeCase{"pattern", 1, 12, 1, 6.5f}})
+        // A value between two steps, the step it settles on and the text shown there.
+        float offStep, settled;
+        const char* settledText;
+    };
+    for (const auto& c : {RangeCase{"mix", 0, 100, 0.1f, 50, 33.64f, 33.6f, "34%"},
+                          RangeCase{"smooth", 0.5f, 20, 0.1f, 4, 12.34f, 12.3f, "12.3 ms"},
+                          RangeCase{"bandSplit", 40, 2000, 1, 250, 1234.4f, 1234, "1234 Hz"},
+                          RangeCase{"pattern", 1, 12, 1, 6.5f, 6.4f, 6, "6"}})
     {
         SCOPED_TRACE(c.id);
         auto* p = processor.parameters().getParameter(c.id);
@@ -120,6 +150,11 @@
         // The conversion does not snap to the step, so "pattern" gives 6.5 here although it moves
         // in whole numbers.
         EXPECT_NEAR(range.convertFrom0to1(0.5f), c.centre, 1e-3);
+        // The parameter does snap: a host may write any position, and the processor must read a
+        // whole step. The range's own conversion keeps the position off the step.
+        p->setValueNotifyingHost(range.convertTo0to1(c.offStep));
+        EXPECT_NEAR(kavel_test::getParam(processor, c.id), c.settled, 1e-3);
+        EXPECT_EQ(p->getCurrentValueAsText(), c.settledText);
     }
     auto* smooth = processor.parameters().getParameter("smooth");
     EXPECT_EQ(smooth->getText(smooth->convertTo0to1(12.34f), 100), "12.3 ms");
@@ -130,6 +165,31 @@
     auto* split = processor.parameters().getParameter("bandSplit");
     EXPECT_EQ(split->getText(split->convertTo0to1(1234.0f), 100), "1234 Hz");
     EXPECT_EQ(split->getLabel(), "Hz");
+}
+
+TEST_F(ProcessorParameters, SwitchesReadAsOffOrOnEitherSideOfTheMiddle)
+{
+    struct PositionCase
+    {
+        float position; // 0 to 1, as the host writes it
+        float value;    // as the processor reads it
+        const char* text;
+    };
+    for (const char* id : {"midiSelect", "keyHeld", "freeRun", "chainOn", "retrigger"})
+    {
+        SCOPED_TRACE(id);
+        auto* p = processor.parameters().getParameter(id);
+        ASSERT_NE(p, nullptr);
+        // In this order every position after the first crosses the middle.
+        for (const auto& c : {PositionCase{1.0f, 1.0f, "On"}, PositionCase{0.25f, 0.0f, "Off"},
+                              PositionCase{0.75f, 1.0f, "On"}, PositionCase{0.0f, 0.0f, "Off"}})
+        {
+            SCOPED_TRACE(c.position);
+            p->setValueNotifyingHost(c.position);
+            EXPECT_FLOAT_EQ(kavel_test::getParam(processor, id), c.value);
+            EXPECT_EQ(p->getCurrentValueAsText(), c.text);
+        }
+    }
 }
 
 TEST_F(ProcessorParameters, IdentityBusesAndLayouts)
